A path that starts with "{" does not survive being used as a JSON object key. The relative path "{a" is written as plain text and then refused on reading, and a file whose name is literally {"hex":"2f61"} reads back as "/a", which is another file. Keys should round-trip for these paths too, so that the rule about absolute paths no longer has to protect callers. Keys for paths that start with any other character must stay exactly as they are, and so must paths written as JSON values. Keys already stored must read as they do today.

The weakness is in how `key` and `fromKey` divide the key space. `key` returns the path itself whenever it is valid UTF-8, and otherwise the compact text of an object with a "hex" member. `fromKey` tells the two forms apart by the first character alone: anything that does not start with "{" is plain text, and anything that does is parsed as JSON. The writer never checks that first character, so it can produce plain text that the reader takes for the object form.

The comment in `fromKey` admits this and passes the duty to callers, saying that keys must come from absolute paths. That is a fair contract, but nothing in `key` enforces it. A caller that breaks it gets no error when writing; the loss only shows when the key is read.

There are two outcomes, and the second is worse. For "{a", `key` returns "{a" today. `fromKey` sees the brace and parses the text without exceptions, which gives a discarded value, so no path comes back. For a relative path whose text is {"hex":"2f61"}, `key` also returns the text unchanged, but this one parses. The bytes 2f and 61 are a slash and the letter a, so the reader should arrive at "/a". That is a valid path to a different file, and nothing marks it as wrong.

The fix belongs in the writer. If `key` uses the object form for every path that starts with "{", as well as for paths that are not UTF-8, then plain keys and object keys can no longer overlap. The reader's rule becomes correct as it stands, because every key that `key` writes with a leading brace is the object form. The hex form can already hold any bytes, so no new notation is needed.

I considered making the reader more lenient instead, so that a brace key that does not parse falls back to plain text. That would rescue "{a", but it cannot help {"hex":"2f61"}, which parses perfectly well. It would also turn a damaged object key into a path, where the header promises none. An escape prefix for plain text would work, but it would add a third form of key that older readers do not know.

`key` cannot simply call `value` for the new case, because `value` returns UTF-8 text as it is, and the compact writer would then produce a quoted string. Changing `value` would be wrong too: as a JSON value, a string and an object already have different types, so "{a" is unambiguous there and should stay text. I therefore move the hex encoding out of `value` into `hexText`, with `hexObject` wrapping it, and let both `value` and `key` use `hexObject`. The loop keeps its unsigned char, so byte 0xFF still gives "ff". The brace test becomes one small helper, `opensObject`, which `key` and `fromKey` share, so that the writer and the reader cannot drift apart on it.

With the new lines, `key` for "{a" gives {"hex":"7b61"}, since the brace is byte 7b and the letter a is 61. `fromKey` parses that object and should return "{a". The path {"hex":"2f61"} has 14 bytes, so its key is an object with the 28 digits 7b22686578223a2232663631227d, and that reads back as the same 14 characters instead of "/a". A path such as "/a" is UTF-8 and does not open with a brace, so its key is still "/a". The bytes 2F FF still give an object key with "2fff" in it.

Compatibility looks safe. The storage watch evaluator reads stored keys with `fromKey` and writes them again with `key`, using directory paths that are probably always absolute, so its keys do not change. A plain "{a" key that is already stored still gives no path, and a stored {"hex":"2f61"} still gives "/a", because the text alone does not say which path was meant. Any caller that compares the result of `key` with a raw path starting with "{" would notice the new form, but such a key could not be relied on to read back anyway.

The empty key needs a moment of care, because the present condition tests `key.empty()` before it calls `front()`. `starts_with` is false for an empty string, so an empty key still goes to `withoutNUL` as it does now. The file comment and the comments in `key` and `fromKey` have to change, since the warning about relative paths is no longer true. The header's description of `key` speaks of absolute paths, and for those it stays accurate.

A test should pin the round trip through `key` and `fromKey` for "{a", for "{" alone and for {"hex":"2f61"}, and should check the exact key text of "{a". It should also check that `value` of "{a" is still a plain string, and that "/a" and "/{a" are their own keys, since only the first character counts. Finally, it should check that the raw text "{a" passed to `fromKey` still gives no path, which guards against someone adding the lenient fallback later.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into JSON values and object keys and back without losing a byte. Valid UTF-8 stays
  * plain text, and other bytes become an object with a hex string, which is flattened to text where
- * a key is needed. Reading accepts both forms, and input that fits neither gives no path instead
- * of an exception.
+ * a key is needed. As a key, text that starts with "{" takes the object form too, so that no plain
+ * key can be mistaken for an object. Reading accepts both forms, and input that fits neither gives
+ * no path instead of an exception.
  */
 #include "SafeOps/JournalPath.h"
 
@@ -14,12 +15,38 @@
 
 constexpr const char* hexDigits = "0123456789abcdef";
 
+// The bytes of `path` in hex, two lower-case digits for each byte.
+std::string hexText(const std::string& path) {
+    std::string hex;
+    hex.reserve(path.size() * 2);
+    // Unsigned, since a negative char would index outside the digits: byte 0xFF must give 15 and
+    // 15, "ff".
+    for (const unsigned char c : path) {
+        hex += hexDigits[c >> 4];
+        hex += hexDigits[c & 0xF];
+    }
+    return hex;
+}
+
+// The object form of a path: {"hex": "<its bytes>"}.
+JSONValue hexObject(const std::string& path) {
+    JSONValue object = JSONValue::object();
+    object["hex"] = hexText(path);
+    return object;
+}
+
 // The value of one hexadecimal digit (either letter case), or -1.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when `text` starts as an object's text does. Among keys that start is kept for the object
+// form: as plain text "{a" would not read back, and {"hex":"2f61"} would read back as "/a".
+bool opensObject(const std::string& text) {
+    return text.starts_with('{');
 }
 
 // No name on disk holds a NUL byte: a path with one would reach the system
@@ -33,17 +60,7 @@
 
 JSONValue value(const std::string& path) {
     if (UnicodeText::isValidUTF8(path)) return path;
-    std::string hex;
-    hex.reserve(path.size() * 2);
-    // Unsigned, since a negative char would index outside the digits: byte 0xFF must give 15 and
-    // 15, "ff".
-    for (const unsigned char c : path) {
-        hex += hexDigits[c >> 4];
-        hex += hexDigits[c & 0xF];
-    }
-    JSONValue object = JSONValue::object();
-    object["hex"] = hex;
-    return object;
+    return hexObject(path);
 }
 
 std::optional<std::string> fromValue(const nlohmann::json& value) {
@@ -66,15 +83,16 @@
 }
 
 std::string key(const std::string& path) {
-    if (UnicodeText::isValidUTF8(path)) return path;
-    // The bytes 2F FF are not UTF-8, so their key is the object's text with "2fff" in it.
-    return JSONWriter::write(value(path), JSONWriter::Style::compact);
+    if (UnicodeText::isValidUTF8(path) && !opensObject(path)) return path;
+    // The bytes 2F FF are not UTF-8, so their key is the object's text with "2fff" in it. The
+    // relative path "{a" is UTF-8, but its key is the object's text as well, with "7b61" in it.
+    return JSONWriter::write(hexObject(path), JSONWriter::Style::compact);
 }
 
 std::optional<std::string> fromKey(const std::string& key) {
-    // A relative path such as "{a" would be written as plain text but refused here, so keys must
-    // come from absolute paths.
-    if (key.empty() || key.front() != '{') return withoutNUL(key);
+    // No path is written as a plain key that starts with "{", so text that does is read as the
+    // object form or not at all.
+    if (!opensObject(key)) return withoutNUL(key);
     // With exceptions off, text that does not parse gives a discarded value, which the object test
     // then refuses.
     const auto object = nlohmann::json::parse(key, nullptr, false);
